The reply words that mean an rcon failure are spelled out wherever a reply is examined: in the answer count, in the admin's explanation and in the variable query. RCON_NOPASS, RCON_LIMITED, RCON_TIMEOUT and RCON_ERROR each appear in more than one function, and a server that reports a missing password in its own words is explained only by passing a made-up marker. The meaning of a reply should be decided in one place that these three functions share, so that they cannot drift apart. Status messages, returned values, the fatal switch and the answer count must stay as they are.

Three functions here interpret the text that comes back from a command, and each does so with its own string comparisons. RconExecIf compares the reply with RCON_TIMEOUT, RCON_ERROR and RCON_LIMITED before it increments answers_. ExplainControlFailure compares it with RCON_BADPASS, RCON_NOPASS and RCON_ERROR. QueryVariable tests for the unknown-command text, two server wordings, four marker words and one prefix.

The cause of the trouble is that no function says what a reply means; each says only what it does with certain strings. If the control gains another word for a lost request, somebody has to remember the counting condition in RconExecIf as well as the branches in QueryVariable. A forgotten or misspelled literal still compiles, and the result is a wrong count or a failure word handed to ReplyValue as if it held a value.

The clearest symptom is the missing-password branch of QueryVariable. It accepts kNoPasswordSet, kNoPasswordSetCod2 or RCON_NOPASS, but then calls ExplainControlFailure with the literal "RCON_NOPASS" instead of the reply it has. It must do so because ExplainControlFailure does not recognise the server's own sentences. The call therefore passes a text that may never have arrived, only to reach the right branch.

I want one vocabulary, so I introduce ReplyKind, an enum class in the anonymous namespace, and ClassifyReply, which maps a reply to its kind. Text is the kind for everything that is no known failure. After that, the three functions ask about kinds, and the strings stand in two small tables next to the existing wording constants.

There are two tables because the present comparisons are of two sorts. The marker words are compared for equality, while the two server wordings and "RCON ERROR: " are compared with StartsWith. Merging them under prefix matching would change results: a server text that merely begins with RCON_ERROR would become a failure, although today it is not one. I therefore keep kWholeReplies for equality and kReplyOpenings for prefixes.

The order of the lookups does not matter for the result. No marker word begins with any of the three openings, since "RCON ERROR: " has a space where RCON_ERROR has an underscore, and the openings do not begin with one another. A reply can match at most one entry, so moving from a chain of conditions to tables cannot change which branch wins.

The unknown-command reply does not fit the tables, because its text contains the command that was sent. I could give ClassifyReply a second parameter, but ExplainControlFailure receives only the reply, and its signature is declared in the header, which I leave alone. A separate IsUnknownCommand, taking both strings, is simpler. It keeps the exact comparison with both line endings, CR LF and LF alone, and QueryVariable still asks it first.

Counting deserves care, because Answers() is what a start uses to tell whether it heard anything from the server. ServerAnswered excludes exactly TimedOut, SendFailed and Limited, which correspond to the three strings the present condition excludes. A rejected password, a missing password, NO_RESPONSE and an "RCON ERROR: " text all increment answers_ today, and they continue to. Whether NO_RESPONSE ought to count is a separate question about the control, and I do not want to settle it inside a restructuring.

Take the reply "RCON_LIMITED" to a query for sv_hostname. Under the present lines it fails the condition in RconExecIf, so answers_ stays put. QueryVariable then shows "> Warning: Rcon timed out." and, after a second comparison with the same literal, the hint that the server may be limiting requests. Under the new lines ClassifyReply returns Limited, ServerAnswered is false, and the same two messages appear because kind is Limited in both conditions. The literal now occurs once in the code, in kWholeReplies.

Now take "No rconpassword set on the server." followed by a line feed. Today it matches through StartsWith, answers_ goes up by one, the cvar error is shown, the made-up marker produces the sentence about setting rcon_password, and FatalError becomes true. With the new lines the opening gives NoPassword, which also counts as answered. QueryVariable shows the same error and passes the real reply on, and ExplainControlFailure classifies it as NoPassword too and builds the same sentence.

That does widen ExplainControlFailure slightly: it now understands the server's own wording as well as the control's marker. Its comment has to say so, since it speaks only of marker replies. Inside QueryVariable the widening has no further effect, because NoPassword returns before the later call that computes cause. At that point only BadPassword and SendFailed can yield a sentence, which is what the comment there should state in terms of kinds.

I considered sharing only named string constants. That would prevent misspellings, but each function would still keep its own list of which strings belong together, and the made-up marker would remain. I also considered turning QueryVariable into a switch over the kinds. The branches mostly end in an early return, and the value branch has a try block of its own, so the if chain reads well enough and the change stays smaller.

Callers should notice nothing. RconExec and RconExecIf still hand the control's text back unchanged, which matters because the status readers and the connection tests use that raw reply. RconQuery and QueryVariable keep their signatures. The cost is that a reply is classified again where ExplainControlFailure is called, but that is a handful of short comparisons beside a command that waits a second before it is sent.

A test should pin each marker word and each opening through the public functions with a fake control: the returned optional, the status messages in order, FatalError and the change in Answers(). The useful boundary cases are a reply that begins with RCON_TIMEOUT but continues, which must not count as a timeout, and an unknown-command reply with each of the two line endings. The server's own missing-password sentence should yield the same explanation as RCON_NOPASS.

@@ -4,7 +4,9 @@
  * passes commandPause_ to WaitSeconds, asks an optional check, invokes the control and counts real
  * answers. RconExec calls it with no check. QueryVariable uses RconExec to read a variable; it
  * tells unknown commands, timeouts, password problems and fatal errors apart and retries once when
- * nothing came back.
+ * nothing came back. What a reply means is decided by ClassifyReply and, for a name the server does
+ * not know, by IsUnknownCommand; the gateway's functions ask these and compare no reply texts
+ * themselves.
  */
 #include "bot/rcon/RconGateway.h"
 
@@ -26,30 +28,98 @@
 constexpr const char* kNoPasswordSetCod2 =
     "The server must set 'rcon_password' for clients to use 'rcon'.";
 
+// What a reply says about the exchange that brought it.
+enum class ReplyKind {
+    Text,         // none of the failures below: the server's own text
+    BadPassword,  // the server rejected the rcon password
+    NoPassword,   // the server has no rcon password set
+    SendFailed,   // the request could not be sent or was refused
+    TimedOut,     // no reply came in time
+    Limited,      // no reply came, and the server may be limiting rcon requests
+    Fatal,        // an rcon error after which the bot must not go on
+    NoResponse,   // the exchange ended without a response to read
+};
+
+// The wording of a failure and the kind it stands for.
+struct FailureWording {
+    const char* text;
+    ReplyKind kind;
+};
+
+// Failures whose reply is exactly this word.
+constexpr FailureWording kWholeReplies[] = {
+    {"RCON_BADPASS", ReplyKind::BadPassword},
+    {"RCON_NOPASS", ReplyKind::NoPassword},
+    {"RCON_ERROR", ReplyKind::SendFailed},
+    {"RCON_TIMEOUT", ReplyKind::TimedOut},
+    {"RCON_LIMITED", ReplyKind::Limited},
+    {"NO_RESPONSE", ReplyKind::NoResponse},
+};
+
+// Failures whose reply begins with this text; more may follow it.
+constexpr FailureWording kReplyOpenings[] = {
+    {kNoPasswordSet, ReplyKind::NoPassword},
+    {kNoPasswordSetCod2, ReplyKind::NoPassword},
+    {"RCON ERROR: ", ReplyKind::Fatal},
+};
+
 // True only when text begins with prefix, because rfind starting at position 0 cannot match later
 // in the text.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
+// The kind of a reply, whatever command it answers. No reply fits two wordings, so the order of
+// the tables does not matter.
+ReplyKind ClassifyReply(const std::string& reply) {
+    for (const FailureWording& wording : kWholeReplies) {
+        if (reply == wording.text) {
+            return wording.kind;
+        }
+    }
+    for (const FailureWording& wording : kReplyOpenings) {
+        if (StartsWith(reply, wording.text)) {
+            return wording.kind;
+        }
+    }
+    return ReplyKind::Text;
+}
+
+// False for the kinds that leave open whether the server is there at all.
+bool ServerAnswered(ReplyKind kind) {
+    return kind != ReplyKind::TimedOut && kind != ReplyKind::SendFailed &&
+           kind != ReplyKind::Limited;
+}
+
+// True when reply says that the server does not know command. Apart from ClassifyReply because
+// the wording holds the command itself.
+bool IsUnknownCommand(const std::string& reply, const std::string& command) {
+    // Servers end this reply with CR LF or with LF alone.
+    const std::string unknown = "Unknown command \"" + command + "\"";
+    return reply == unknown + "\r\n" || reply == unknown + "\n";
+}
+
 }  // namespace
 
 RconGateway::RconGateway(Frontend& frontend, CoreSwitches& switches, const LoadedSettings& loaded)
     : frontend_(frontend), switches_(switches), loaded_(loaded) {}
 
-// Turns the control's marker replies into a sentence for the admin, shows it and returns it. Any
-// other reply gives an empty string and shows nothing.
+// Turns a reply that means a rejected password, a missing password or a failed request into a
+// sentence for the admin, shows it and returns it. The control's marker and the server's own
+// wording of a missing password give the same sentence. Any other reply gives an empty string and
+// shows nothing.
 std::string RconGateway::ExplainControlFailure(const std::string& reply) {
+    const ReplyKind kind = ClassifyReply(reply);
     std::string sentence;
-    if (reply == "RCON_BADPASS") {
+    if (kind == ReplyKind::BadPassword) {
         sentence = loaded_.cod_rconpassword.empty()
                        ? "No rcon password is set: add the server's rcon password to "
                          "settings.txt as cod_rconpassword"
                        : "The game server rejected the rcon password: check cod_rconpassword in "
                          "settings.txt";
-    } else if (reply == "RCON_NOPASS") {
+    } else if (kind == ReplyKind::NoPassword) {
         sentence = "The game server has no rcon password set: set rcon_password in its config";
-    } else if (reply == "RCON_ERROR") {
+    } else if (kind == ReplyKind::SendFailed) {
         sentence = "The rcon request to " + loaded_.cod_serverip + " port " +
                    std::to_string(loaded_.cod_serverport) +
                    " could not be sent or was refused: check cod_serverip and cod_serverport in "
@@ -95,7 +165,7 @@
             kSendRcon, {host, static_cast<std::int32_t>(port), password, command, replyTimeoutMs_});
         std::string reply = result.ToText();
         // Only replies that mean the server answered count in answers_.
-        if (reply != "RCON_TIMEOUT" && reply != "RCON_ERROR" && reply != "RCON_LIMITED") {
+        if (ServerAnswered(ClassifyReply(reply))) {
             ++answers_;
         }
         return reply;
@@ -116,37 +186,35 @@
     for (;;) {
         const std::string reply = RconExec(loaded_.cod_rconpassword, command, loaded_.cod_serverip,
                                            loaded_.cod_serverport);
-        // Servers end this reply with CR LF or with LF alone.
-        const std::string unknown = "Unknown command \"" + command + "\"";
         // The server does not know the name: there is no value and no status line.
-        if (reply == unknown + "\r\n" || reply == unknown + "\n") {
-            return std::nullopt;
-        }
-        if (StartsWith(reply, kNoPasswordSet) || StartsWith(reply, kNoPasswordSetCod2) ||
-            reply == "RCON_NOPASS") {
+        if (IsUnknownCommand(reply, command)) {
+            return std::nullopt;
+        }
+        const ReplyKind kind = ClassifyReply(reply);
+        if (kind == ReplyKind::NoPassword) {
             frontend_.display("> Error while retrieving cvar: No rconpassword set on the server.");
-            ExplainControlFailure("RCON_NOPASS");
+            ExplainControlFailure(reply);
             switches_.FatalError = true;
             return std::nullopt;
         }
-        if (reply == "RCON_TIMEOUT" || reply == "RCON_LIMITED") {
+        if (kind == ReplyKind::TimedOut || kind == ReplyKind::Limited) {
             frontend_.display("> Warning: Rcon timed out.");
-            if (reply == "RCON_LIMITED") {
+            if (kind == ReplyKind::Limited) {
                 frontend_.display(
                     "> The game server may be limiting rcon requests (it drops them when too "
                     "many come in a short time): send fewer commands from this machine");
             }
             return std::nullopt;
         }
-        if (StartsWith(reply, "RCON ERROR: ")) {
+        if (kind == ReplyKind::Fatal) {
             frontend_.display("> Rcon error, unable to continue (" + reply + ")");
             switches_.FatalError = true;
             return std::nullopt;
         }
-        if (reply != "NO_RESPONSE") {
-            // RCON_NOPASS, RCON_TIMEOUT and RCON_LIMITED have already returned above, so only
-            // RCON_BADPASS and RCON_ERROR yield a sentence here. That sentence becomes the cause
-            // of any BotError that ReplyValue throws.
+        if (kind != ReplyKind::NoResponse) {
+            // NoPassword has already returned above, so only BadPassword and SendFailed yield a
+            // sentence here. That sentence becomes the cause of any BotError that ReplyValue
+            // throws.
             const std::string cause = ExplainControlFailure(reply);
             try {
                 return ReplyValue(reply);
